On the profile page, New, Rename, Delete, Accept and Cancel are identical brass plates that differ only in their caption. Delete sits directly under Rename and looks just like it, so a player has to read the words to avoid the destructive button.

Please give each of these five buttons a small symbol of its action to the left of its caption. The symbols should follow the caption's colour and outline in the normal, hovered and pressed looks, and sink with it when pressed. Button sizes, positions and sprite names stay as they are, and the dialogs' own buttons keep their plain centred captions.

The five buttons of the main page come from one table, `main`, whose rows hold a sprite name prefix, three suffixes and a caption. The loop under it passes `kButtonW`, `kButtonH` and the caption to `ButtonLooks`, which has `Button` paint the three looks. The caption is therefore the only thing that makes one plate differ from another. Nothing in `Button` can draw anything else on the plate.

The layout makes this matter. With `kButtonY` at 64, 110 and 156 and a height of 30, Rename ends at 140 and Delete starts 16 pixels lower. Both are 104 pixels wide and wear the same `ButtonStyle`. The one button that throws something away looks the same as its harmless neighbour until its word is read. A small symbol gives each action its own shape, which the eye catches before the text.

I considered giving Delete a different plate colour instead. The plates come from `ButtonStyle(look)`, which the rest of the interface shares, so a special plate would break the common look and would help only one button of five. Symbols keep the shared plate and help all five. They also fit the data as it stands, because each row of the table only needs to say which symbol it wants.

The symbols could come from a font as characters, but the text here is single-byte and goes through Windows-1252, which has no tick, pencil or bin. I draw them as vector shapes with the canvas calls, as this code already does for the triangle of `ArrowButton`. New gets a plus, Rename a pencil, Delete a bin, Accept a tick and Cancel a cross. The cross is the plus shape with longer arms, turned by an eighth of a turn, so one helper builds both.

Each symbol has to behave like the caption beside it. Today `Button` gives the caption `CaptionColour(look)`, an outline of 0 in the normal look and 2.0 in the others, and a one-pixel shift when pressed. I compute the colour and the outline once and hand the same values to the symbol and to the text. The shift goes into both positions, so the two move together and cannot drift apart if someone later changes one look.

The outline works the way `CentredText` does it: stroke the path first with the ink colour, keep the path, then fill it. For that reason I build the shapes as closed areas and not as thick lines. The pencil and the bin consist of separate pieces with gaps of one pixel. On the normal plate the gaps show brass, and in the other two looks the ink stroke darkens them, so the pieces stay distinct either way.

For placement I use a fixed column at the left of the button instead of centring symbol and caption as one group. The five buttons stand in a single column, so a fixed position lines the symbols up vertically, while a centred group would put each at a different x depending on its word. The caption is then centred in what remains to the right of the column.

Take New in the normal look. Today its caption is centred at 104 / 2 = 52 with its baseline at 30 / 2 + 5 = 20. With a symbol, 22 pixels are kept free at the left, so the caption centre becomes (22 + 104) / 2 = 63 and the baseline stays at 20. The plus is centred at (18.5, 15.5) with arms of 5.5, so it covers x from 13 to 24 and y from 10 to 21.

The half-pixel centre is deliberate. The bars of the plus are 3 pixels wide, so their edges fall at 17 and 20 across and at 14 and 17 down, which are whole pixels and come out sharp. Centred on a whole pixel, the same bars would have grey edges on both sides. The handle and the lid of the bin are laid out on the same grid.

Pressing the button moves everything by one pixel down and to the right. The symbol centre becomes (19.5, 16.5), the caption centre 64 and the baseline 21, with an outline of 2.0 on both. The longest caption on the page is Rename. At 13 pixels bold I estimate it at about 60 pixels, which leaves it clear of both the symbol and the right edge, but this is worth a look in the generated sheet.

The buttons in the `small` table go through the same `ButtonLooks`, so they need a way to stay as they are. I give the new member of `NamedButton` a default that means caption only, and the rows of that table need no change. For them the left margin is 0, so the caption centre is (0 + w) / 2, which equals today's w / 2.0, and no symbol is painted. I leave them plain on purpose, because those buttons answer a question or close a message, and the words above them carry the meaning.

The game should not notice anything but the new pixels. `ButtonLooks` still reserves three frames of the same w and h in the same order, so the source rectangles in the sheet do not move. The prefixes and suffixes are unchanged, and so are the sprite names built from them. The scene hides Rename, Delete and Accept while no row is selected, and a symbol that is part of the button picture disappears with it without extra work.

The turned shapes need some care with the canvas state. Moving to the symbol's centre and rotating for the pencil and the cross must not leak into the caption that is drawn next. The painter therefore saves the canvas before it moves, strokes and fills inside that bracket, and restores it at the end. The rotation uses `std::numbers::pi`, which needs the `<numbers>` header, and the project's headers already rely on C++20 with their defaulted comparisons.

A test should pin down that the fifteen page button sprites keep their names and their 104 by 30 pictures, and that the dialogs' buttons come out pixel for pixel as before. For the symbols it is enough to check that the area from x 13 to 24 differs between the normal pictures of Rename and Delete. Whether a shape reads well at this size is a matter for the contact sheet. The comment at the top that describes the list collection also has to mention the symbols, since it lists what that collection holds.

@@ -10,7 +10,8 @@
 // "data\SelectProfileList.gan": sprites 0 to 12 by index are the list box's skin (0 the list's
 // layout, its frame drawn by layer 4; 1 the track; 2 to 4 the thumb; 5 to 10 the arrows; 11 not
 // used; 12 the disabled frame), then the main page "DLG", "POSITION" (action "POS" places the
-// page and its controls) and the five buttons.
+// page and its controls) and the five buttons, each with a symbol of its action left of the
+// caption.
 //
 // The list's layout layers are keyed pictures without an alpha plane, so they never take the
 // mouse and the list answers over its rectangle; dialogs and buttons carry an alpha plane, so
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -70,6 +72,11 @@
 constexpr Box kListBox{24, 64, 252, 240};
 constexpr int kButtonX = 296, kButtonW = 104, kButtonH = 30;
 constexpr int kButtonY[5] = {64, 110, 156, 228, 274}; // New, Rename, Delete | Accept, Cancel
+
+// The symbols on the page's buttons, relative to the button: they stand in one column, and the
+// caption is centred in the rest.
+constexpr double kSymbolX = 18.5; // the symbols' centre, on a half pixel for sharp 3-pixel bars
+constexpr int kSymbolRoom = 22;   // kept free of the caption at the left
 
 // The list box's parts, relative to the list.
 constexpr Box kUp{230, 6, 16, 16};
@@ -157,12 +164,93 @@
     c.Fill(Paint::Solid(palette::BrassDark, 0.8));
 }
 
-void Button(Canvas& c, ButtonLook look, int w, int h, const char* caption) {
+// What a button shows beside its caption.
+enum class ButtonSymbol { CaptionOnly, Plus, Pencil, Bin, Tick, Cross };
+
+// The symbols' outlines, about (0, 0) and some 12 pixels across. They are closed areas, so that
+// they take an ink outline and a fill as the captions do.
+
+// Two crossed bars, `arm` long from the centre and 2 x `half` wide.
+void CrossPath(Canvas& c, double arm, double half) {
+    c.Polygon({{-half, -arm},
+               {half, -arm},
+               {half, -half},
+               {arm, -half},
+               {arm, half},
+               {half, half},
+               {half, arm},
+               {-half, arm},
+               {-half, half},
+               {-arm, half},
+               {-arm, -half},
+               {-half, -half}});
+}
+
+void TickPath(Canvas& c) {
+    c.Polygon({{-5.5, 0.5}, {-3.5, -1.5}, {-1.5, 0.5}, {3.5, -4.5}, {5.5, -2.5}, {-1.5, 4.5}});
+}
+
+// A pencil pointing down: its end, its body and its tip, a pixel apart.
+void PencilPath(Canvas& c) {
+    c.Rect(-2, -7, 4, 2);
+    c.Rect(-2, -4, 4, 7);
+    c.Polygon({{-2, 4}, {2, 4}, {0, 7.5}});
+}
+
+// A bin: the handle on the lid and, a pixel below, the tapering body.
+void BinPath(Canvas& c) {
+    c.Rect(-1.5, -5.5, 3, 1);
+    c.Rect(-4.5, -4.5, 9, 2);
+    c.Polygon({{-3.5, -1.5}, {3.5, -1.5}, {2.5, 5.5}, {-2.5, 5.5}});
+}
+
+// A symbol centred on (x, y), in an ink outline unless `outline` is 0.
+void PaintSymbol(Canvas& c, ButtonSymbol symbol, double x, double y, Rgb colour, double outline) {
+    constexpr double kEighthTurn = std::numbers::pi / 4;
+    c.Save();
+    c.Translate(x, y);
+    c.NewPath();
+    switch (symbol) {
+    case ButtonSymbol::CaptionOnly:
+        break;
+    case ButtonSymbol::Plus:
+        CrossPath(c, 5.5, 1.5);
+        break;
+    case ButtonSymbol::Pencil:
+        c.Rotate(kEighthTurn); // the tip to the lower left
+        PencilPath(c);
+        break;
+    case ButtonSymbol::Bin:
+        BinPath(c);
+        break;
+    case ButtonSymbol::Tick:
+        TickPath(c);
+        break;
+    case ButtonSymbol::Cross:
+        c.Rotate(kEighthTurn);
+        CrossPath(c, 6.5, 1.5);
+        break;
+    }
+    if (outline > 0) c.Stroke(Paint::Solid(palette::Outline), outline, true);
+    c.Fill(Paint::Solid(colour));
+    c.Restore();
+}
+
+// A button with its caption centred, or with a symbol at the left and the caption centred in the
+// rest; both share the look's colour, outline and shift.
+void Button(Canvas& c, ButtonLook look, int w, int h, const char* caption, ButtonSymbol symbol) {
     FramePicture(c, ButtonStyle(look), w, h);
     FontFace face = Face("DejaVuSans-Bold.ttf");
     const double shift = look == ButtonLook::Pressed ? 1 : 0; // pressed in
-    CentredText(c, face, 13, w / 2.0 + shift, h / 2.0 + 5 + shift, caption, CaptionColour(look),
-                look == ButtonLook::Normal ? 0 : 2.0);
+    const double outline = look == ButtonLook::Normal ? 0 : 2.0;
+    const Rgb colour = CaptionColour(look);
+    int left = 0;
+    if (symbol != ButtonSymbol::CaptionOnly) {
+        PaintSymbol(c, symbol, kSymbolX + shift, h / 2.0 + 0.5 + shift, colour, outline);
+        left = kSymbolRoom;
+    }
+    CentredText(c, face, 13, (left + w) / 2.0 + shift, h / 2.0 + 5 + shift, caption, colour,
+                outline);
 }
 
 // An arrow of the scroll bar: a small button with an ink triangle pointing up or down.
@@ -236,14 +324,18 @@
 const ButtonLook kLooks[3] = {ButtonLook::Normal, ButtonLook::Hovered, ButtonLook::Pressed};
 
 // The three looks of a button, painted into the sheet.
-std::vector<writers::SprPicture> ButtonLooks(FrameSheet& sheet, int w, int h, const char* caption) {
-    return sheet.AddFrames(3, w, h, [=](Canvas& c, int k) { Button(c, kLooks[k], w, h, caption); });
+std::vector<writers::SprPicture> ButtonLooks(FrameSheet& sheet, int w, int h, const char* caption,
+                                             ButtonSymbol symbol) {
+    return sheet.AddFrames(3, w, h, [=](Canvas& c, int k) {
+        Button(c, kLooks[k], w, h, caption, symbol);
+    });
 }
 
 struct NamedButton {
     const char* prefix;
     const char* suffixes[3];
     const char* caption;
+    ButtonSymbol symbol = ButtonSymbol::CaptionOnly;
 };
 
 } // namespace
@@ -266,7 +358,7 @@
     };
     std::vector<writers::SprSprite> smallButtons;
     for (const NamedButton& b : small) {
-        const auto looks = ButtonLooks(panels, kYes.w, kYes.h, b.caption);
+        const auto looks = ButtonLooks(panels, kYes.w, kYes.h, b.caption, b.symbol);
         for (int k = 0; k < 3; ++k)
             smallButtons.push_back(StillSprite(std::string(b.prefix) + b.suffixes[k], looks[k]));
     }
@@ -280,13 +372,15 @@
     // The list collection.
     const writers::SprPicture page = panels.Add(kPage.w, kPage.h, [](Canvas& c) { MainPage(c); });
     const NamedButton main[] = {
-        {"BTN_ADD_", {"N", "H", "P"}, "New"},       {"BTN_EDIT_", {"N", "H", "P"}, "Rename"},
-        {"BTN_DELETE_", {"N", "H", "P"}, "Delete"}, {"BTN_ACCEPT_", {"N", "H", "P"}, "Accept"},
-        {"BTN_CANCEL_", {"N", "H", "P"}, "Cancel"},
+        {"BTN_ADD_", {"N", "H", "P"}, "New", ButtonSymbol::Plus},
+        {"BTN_EDIT_", {"N", "H", "P"}, "Rename", ButtonSymbol::Pencil},
+        {"BTN_DELETE_", {"N", "H", "P"}, "Delete", ButtonSymbol::Bin},
+        {"BTN_ACCEPT_", {"N", "H", "P"}, "Accept", ButtonSymbol::Tick},
+        {"BTN_CANCEL_", {"N", "H", "P"}, "Cancel", ButtonSymbol::Cross},
     };
     std::vector<writers::SprSprite> mainButtons;
     for (const NamedButton& b : main) {
-        const auto looks = ButtonLooks(panels, kButtonW, kButtonH, b.caption);
+        const auto looks = ButtonLooks(panels, kButtonW, kButtonH, b.caption, b.symbol);
         for (int k = 0; k < 3; ++k)
             mainButtons.push_back(StillSprite(std::string(b.prefix) + b.suffixes[k], looks[k]));
     }
